The login confirmation tests judge an attempt too loosely. A refused attempt passes as long as the dialog does not end with OK, so one that wrongly closes the dialog goes unnoticed at that point, and the value the modal run returns is ignored. The test named for a second attempt with another user also tries the same user twice. Hold each attempt to its full outcome, make that test really switch users, and cover two situations: cancelling without trying anything, and the main database session staying as it was after a probe. Callers decide on this dialog's answer, so the tests must pin it down.

The helper confirma drives the dialog through a list of Tentativa entries and is where most of the judging happens. After each click on B_OK it compares two booleans: whether ModalResult() equals ui::mrOk, and whether the attempt is marked aceita. If the result is anything other than ui::mrNone, the script returns. Once the script is registered, the helper calls ShowModal() and throws its return value away.

The boolean comparison is the weak point. For a refused attempt it only says that the result is not mrOk, which is also true of mrCancel. Take NE_CONFIRMA with the password "errada", and suppose the dialog closes itself with mrCancel instead of staying open. Today false equals false, the expectation passes, and the next line returns without looking at conectou or at the focus. Whatever attempts follow are skipped in silence, and it is left to the individual test to notice by some other route.

LoginRefusesWrongPasswordsThenCancels does have such a route, because it counts four refusal messages at the end. That total says nothing about which attempt produced which message, though, and a test that does not count messages has no such protection. I prefer to have the helper state the whole outcome, so that each test using it gets the same strictness and a failure carries the name of the user that was tried.

So I compare ModalResult() with an exact expected value: ui::mrOk when aceita is true, ui::mrNone when it is false. In the example above, mrCancel against mrNone now fails at the attempt itself. I also read the number of refusal messages before and after the click: a refused attempt must add one and an accepted attempt must add none. Taking the difference keeps the check independent of messages recorded earlier, and a small function for the count lets the refusal test use the same wording for its total of four.

Two more expectations belong after the modal run. The first compares the number of attempts made with the length of the list. With two attempts listed and a dialog that ends after the first, the count is 1 against 2, whereas today the second one simply never happens. The second looks at what ShowModal() returns: mrOk exactly when the last listed attempt is an accepted one. For a cancelled run I only require that the result is not mrOk, since that is what a caller needs in order not to treat a cancel as proof. An empty list has no last attempt, so that expression has to test for emptiness before it calls back().

LoginSecondAttemptWithAnotherUserAfterAFailure does not do what its name promises, because the attempts it begins with and ends with are both for NE_USUARIO. I put a refused NE_CONFIRMA attempt in front and keep the refused NE_USUARIO one, so the run covers a change of user as well as a retry by the same user. The expected current_user stays NE_USUARIO, and now that value also shows that the name from the first failure does not stick. The refusal of NE_CONFIRMA with "errada" is already expected by the refusal test, so this adds no new assumption about the roles.

Cancelling at once is the simplest path through the dialog, and it deserves a case of its own. With an empty list the script goes straight to B_Cancela. I expect the initial user to be MORVO, conectou to be 0, current_user to be empty and Database_Login to be unconnected. The refusal test gains the same connection check, because a failed probe should leave no open connection either.

The last case concerns the main connection. The dialog proves a password by opening a second connection through Database_Login, and the point of that design is that the program's own session is not touched. I read pg_backend_pid() and current_user through m_db, run one refused and one accepted attempt, and read them again. The process id shows that it is still the same session, and the user name shows that it did not take on the probed role. Checking only that m_db is still connected would miss a reconnection under another user. I compare the two readings with each other instead of with a fixed name, because the role the tests run under probably depends on the setup.

I considered having confirma return a structure with the form, the initial user and the modal result. That would change each call and still leave each test to remember the checks, so I keep the signature and put the expectations inside. I also leave the password parameter check out of the refused runs: the header says the typed password is not kept, but how a failed probe clears it still has to be checked in the form's own code.

@@ -12,7 +12,12 @@
     bool aceita;
 };
 
+// How many times the dialog has refused a user and password so far.
+auto recusas() { return ui::App().Messages().count(QStringLiteral("Senha e usuário não combinam !")); }
+
 // Runs the dialog with a list of attempts (OK after each; cancel after the last refused one).
+// An accepted attempt ends the run with mrOk and no message; a refused one shows one message and
+// keeps the dialog open. Every attempt of the list must be made.
 TF_Login_Confirmacao *confirma(LookupTest *, std::vector<rt::ComponentRef<ui::Form>> &formas, const std::vector<Tentativa> &ts,
                                QString *usuarioInicial = nullptr)
 {
@@ -20,20 +25,28 @@
     formas.push_back(f);
     for (const Tentativa &t : ts)
         if (!t.aceita) ui::App().Answer(ui::mrOk, QStringLiteral("Senha e usuário não combinam !"));
+    size_t feitas = 0;
     ui::App().OnModal(QStringLiteral("TF_Login_Confirmacao"), [&](ui::Form &) {
         if (usuarioInicial) *usuarioInicial = f->Usuario->Text();
         for (const Tentativa &t : ts) {
+            const int esperado = t.aceita ? ui::mrOk : ui::mrNone;
+            const auto antes = recusas();
             f->Usuario->SetText(t.usuario);
             f->Senha->SetText(t.senha);
             f->B_OK->Click();
-            EXPECT_EQ(f->ModalResult() == ui::mrOk, t.aceita) << t.usuario.toStdString();
+            ++feitas;
+            EXPECT_EQ(f->ModalResult(), esperado) << t.usuario.toStdString();
+            EXPECT_EQ(recusas() - antes, t.aceita ? 0 : 1) << t.usuario.toStdString();
             if (f->ModalResult() != ui::mrNone) return;
             EXPECT_EQ(f->conectou, 0);
             EXPECT_TRUE(f->Senha->Focused() || !f->Active());
         }
         f->B_Cancela->Click();
     });
-    f->ShowModal();
+    const int resultado = f->ShowModal();
+    EXPECT_EQ(feitas, ts.size());
+    // the caller sees OK only when the last attempt was accepted
+    EXPECT_EQ(resultado == ui::mrOk, !ts.empty() && ts.back().aceita);
     return f;
 }
 
@@ -60,7 +73,8 @@
                                         {QStringLiteral("NINGUEM"), senhaConfirma(), false}});
     EXPECT_EQ(f->conectou, 0);
     EXPECT_TRUE(f->current_user.isEmpty());
-    EXPECT_EQ(ui::App().Messages().count(QStringLiteral("Senha e usuário não combinam !")), 4);
+    EXPECT_FALSE(f->Database_Login->connected());
+    EXPECT_EQ(recusas(), 4);
     // the server's own message never reaches the user
     for (const QString &m : ui::App().Messages()) EXPECT_FALSE(m.contains(QStringLiteral("password"))) << m.toStdString();
 }
@@ -68,10 +82,36 @@
 TEST_F(LookupTest, LoginSecondAttemptWithAnotherUserAfterAFailure)
 {
     TF_Login_Confirmacao *f = confirma(this, m_forms,
-                                       {{QStringLiteral("NE_USUARIO"), QStringLiteral("nada"), false},
+                                       {{QStringLiteral("NE_CONFIRMA"), QStringLiteral("errada"), false},
+                                        {QStringLiteral("NE_USUARIO"), QStringLiteral("nada"), false},
                                         {QStringLiteral("NE_USUARIO"), senhaUsuario(), true}});
     EXPECT_EQ(f->conectou, 1);
     EXPECT_EQ(f->current_user.toStdString(), "NE_USUARIO");
+}
+
+TEST_F(LookupTest, LoginCancelledWithoutAnAttemptProvesNothing)
+{
+    QString inicial;
+    TF_Login_Confirmacao *f = confirma(this, m_forms, {}, &inicial);
+    EXPECT_EQ(inicial.toStdString(), "MORVO");
+    EXPECT_EQ(f->conectou, 0);
+    EXPECT_TRUE(f->current_user.isEmpty());
+    EXPECT_FALSE(f->Database_Login->connected());
+}
+
+TEST_F(LookupTest, LoginProbeLeavesTheMainSessionAlone)
+{
+    // the server process and the user of the main connection
+    const auto sessao = [&] {
+        const auto r = m_db->execute("SELECT pg_backend_pid()::text, current_user::text");
+        return r.text(0, 0).toStdString() + "/" + r.text(0, 1).toStdString();
+    };
+    const auto antes = sessao();
+    TF_Login_Confirmacao *f = confirma(this, m_forms,
+                                       {{QStringLiteral("NE_CONFIRMA"), QStringLiteral("errada"), false},
+                                        {QStringLiteral("NE_CONFIRMA"), senhaConfirma(), true}});
+    EXPECT_EQ(f->conectou, 1);
+    EXPECT_EQ(sessao(), antes);
 }
 
 TEST_F(LookupTest, LoginProbeReachesTheMainServer)
